The driving tests leave gaps that a one-sided fault could slip through. Several motions that work in two directions are pinned in one only: a turn on the spot, slow turning, key G during tilt travel, and much of the brake. The control parts are checked at their first step and their end, with most of the travel between unchecked. The repeated crash check passes on text left from the step before. Please cover these opposite directions, the steps in between, a renewed crash check and more docked-pair cases, keeping the existing checks. Rover behaviour must not change.

These tests pin how the rover moves its parts and limits its speed, and most of that behaviour has two sides: rudder one way or the other, driving ahead or back, tilting up or down. Where a test takes one side only, a wrong sign or a swapped animation on the other side goes unnoticed. That is the first gap I want to close.

The clearest case is `StandingTurnHoldsAtOneEveryStepAndSlowTurnFallsEveryStep`. It sets the rudder to -1 and nothing else, and it looks at a single animation, `animWheelsRightRev`. Nothing there would notice if a rudder of 1 held the wheels somewhere else, or if the animation of the opposite side fell behind.

I run the same body for both rudders. For -1 the wheels shown are `animWheelsRightRev` and `animWheelsLeftFwd`; for 1 they are `animWheelsLeftRev` and `animWheelsRightFwd`. Both animations are compared with `wheelPosition` in the standing phase and in the slow phase. The old expectations remain: exactly 1.0 while standing, then a fall of 0.0105 per step at 0.05 m/s, so 0.9895 after the first slow step and 0.9475 after the fifth.

The wheel table gets rows of the same kind, with the sign of the rudder or the speed turned round. They cost one line each, because the loop that runs the table needs no change. The row at 0.16 m/s backward matters most to me, since it sits just beyond the 0.15 m/s at which a coasting rover shows no wheel movement.

The second gap is the travel between the first step and the end. In the steering test, the outward movement goes straight into `rig.step(20)` and then compares with `c.rightEnd` and `c.leftEnd`. A part that jumped to its end on the second step would pass. For a rudder of 0.1, the right part is at 0.45 after one step, and the next value checked is 0.0, twenty steps later.

With the new loop, the same case expects 0.40 after the second step, 0.35 after the third and 0.0 after the tenth, while the left part rises from 0.55 to 1.0. The animations are compared at each of those steps as well. I then run eleven more steps, so the total stays at twenty-one and the exact end values are still reached the way they were.

The return has a similar hole, and it also ignores the left part until the end. The comment there says that the left part moves in step with the right one, so its position after each step is known too. I check both at the first step and through the ninth, with the 1e-12 tolerance. The final checks keep their distinction: exactly 0.5 on the right, within rounding of it on the left. I do not assert the animations during the return, because I would first have to confirm which position they show once the rudder is back at 0.

The drive position deserves its own test that starts from neutral with either thruster. With main first it should go 0.49, 0.48 and so on to 0.25; with retro first, 0.51, 0.52 and so on to 0.75. Opposite thrust brings it back by 0.02 a step, so after twelve steps it stands 0.01 short of neutral, and the thirteenth puts it 0.01 beyond. After that it moves by 0.01 again. I use a tolerance of 1e-9 along the way, because repeated additions of 0.01 are not exact in binary, and exact comparison only once the part has been held at an end or at neutral.

For the tilting part, the present reversal test presses key G on the way up. I add the way down: from rest at 1, key G, eight steps of 0.125 s down to 0.75, key G again, then up by 0.03125 a step. All these numbers are exact in binary, so `EXPECT_EQ` is right. The part reaches 1.0 on the eighth step while still in state 3, and state 1 comes one step later. Two presses between steps should cancel out, so I pin that as well, once the part is at rest.

The brake cases near the end of the table need backward counterparts. In those, the force has the opposite sign and the same size, for the pitched attitudes, the long step and the skid alike. One row has the main thruster working against backward travel, where the brake should find nothing left to do. I also add 8.97 m/s forward, where the computed force is only slightly below the 9000 N limit, so a limit set too low would show. I reuse `excess(diving)` for the backward descent, since only the sign of one component differs and the speed is the same.

The crash test has the most misleading gap. Its comment says that the check is not latched and runs again at every step, yet the assertion after the second step only compares `StatusLine` with `kCrash`. The first step already wrote that text, so a rover that checked only once would pass just as well.

To make the claim testable, I put "Airlock is now open" into `StatusLine` and give both crew members a pulse again before stepping. If the check did not run again, the line would still read "Airlock is now open" and the pulses would be 65 and 80. If it does run, the line is `kCrash` again, the debug text matches and the pulses are 0. I also set the position and velocity anew each time, so every round starts from the state that caused the first crash, and I repeat it three times. This relies on the comment being true of the rover, which is the very statement the test is meant to hold. Two more rows cover travel across the ground in the other direction and fast upward motion, which must not count as a crash.

For the docked pair, the table gets yaw left, retro off the ground and yaw left alone. The sequence after a warning also stops once the waiting message appears. I fire the same group again and expect the warning back, with `StatusLine` still holding "Airlock is now closed", and then the message once more when the thrust ends. That shows the warning is not a one-time notice and does not consume the message beneath it.

I considered turning all of these into parameterized test suites, but the file works with local case tables, loops and `SCOPED_TRACE`, and that reports a failing side clearly enough. I also leave out expectations that would be guesses, such as a wheel speed limit when driving backward. No helper outside these tests is needed, and the rover's behaviour is untouched.

@@ -62,6 +62,14 @@
         {"backward: may pass 0", -5, 0, 0, 1, 0.02, 0, 0, 0.02 - 0.05, 0, 1, kRightFwd | kLeftFwd},
         {"coasting back wraps first", -5, 0, 0, 0, -0.02, 0, 1, 0.95, 0, 1, kRightFwd | kLeftFwd},
         {"coasting on wraps first", 5, 0, 0, 0, 1.03, 1, 0, 0.05, 1, 0, kRightFwd | kLeftFwd},
+        // The other way round: rudder or travel with the opposite sign.
+        {"0.05 m/s, rudder 1", 0.05, 1, 0, 0, 0.5, 0, 0, 0.5 - 0.0105, 0, 0, kRightFwd | kLeftRev},
+        {"5 m/s, rudder -0.5", 5, -0.5, 0, 0, 0.5, 1, 0, 0.5 - 0.06, 1, 0, kRightRev | kLeftFwd},
+        {"rudder 1 wraps below 0 first", 5, 1, 0, 0, -0.01, 0, 0, 1 - 0.06, 0, 0, kRightFwd | kLeftRev},
+        {"rudder -0.1 with thrust: no wheel", 5, -0.1, 1, 0, 0.3, 0, 0, 0.3, 0, 0, kNone},
+        {"0.16 m/s rolls backward", -0.16, 0, 0, 1, 0.3, 0, 0, 0.3 - 0.0016, 0, 1, kRightFwd | kLeftFwd},
+        {"coasting back at 0.15 m/s", -0.15, 0, 0, 0, 0.3, 0, 1, 0.3, 0, 1, kNone},
+        {"coasting back with rudder", -5, -0.1, 0, 0, 0.3, 0, 1, 0.3, 0, 1, kNone},
     };
     DriveRig rig;
     Rover &r = rig.rover();
@@ -95,20 +103,28 @@
 }
 
 TEST(Wheels, StandingTurnHoldsAtOneEveryStepAndSlowTurnFallsEveryStep) {
-    DriveRig rig;
-    Rover &r = rig.rover();
-    rig.roll(0);
-    rig.rudder(-1);
-    for (int i = 0; i < 5; ++i) {
-        rig.step();
-        EXPECT_EQ(r.wheelPosition, 1.0);
-        EXPECT_EQ(rig.anim(r.animWheelsRightRev), 1.0);
-    }
-    rig.roll(0.05);
-    for (int i = 1; i <= 5; ++i) {
-        rig.roll(0.05);  // the same speed each step, back at the origin
-        rig.step();
-        EXPECT_NEAR(r.wheelPosition, 1.0 - i * 0.0105, 1e-12);
+    for (const double rudder : {-1.0, 1.0}) {
+        SCOPED_TRACE(rudder);
+        DriveRig rig;
+        Rover &r = rig.rover();
+        // One side is shown by its reverse animation, the other by its forward one.
+        const UINT reverse = rudder < 0 ? r.animWheelsRightRev : r.animWheelsLeftRev;
+        const UINT forward = rudder < 0 ? r.animWheelsLeftFwd : r.animWheelsRightFwd;
+        rig.roll(0);
+        rig.rudder(rudder);
+        for (int i = 0; i < 5; ++i) {
+            rig.step();
+            EXPECT_EQ(r.wheelPosition, 1.0);
+            EXPECT_EQ(rig.anim(reverse), 1.0);
+            EXPECT_EQ(rig.anim(forward), 1.0);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            rig.roll(0.05);  // the same speed each step, back at the origin
+            rig.step();
+            EXPECT_NEAR(r.wheelPosition, 1.0 - i * 0.0105, 1e-12);
+            EXPECT_EQ(rig.anim(reverse), r.wheelPosition);
+            EXPECT_EQ(rig.anim(forward), r.wheelPosition);
+        }
     }
 }
 
@@ -153,6 +169,48 @@
     rig.step();
     EXPECT_EQ(rig.setCount(r.animControlRight), sets + 1);  // neutral is shown again each step
     both(0.5);
+}
+
+TEST(ControlParts, DrivePositionMovesByItsRateAtEveryStepWhicheverThrusterIsFirst) {
+    for (const bool mainFirst : {true, false}) {
+        SCOPED_TRACE(mainFirst ? "main first" : "retro first");
+        DriveRig rig;
+        Rover &r = rig.rover();
+        const double way = mainFirst ? -1 : 1;  // main leans below 0.5, retro above
+        // Steps one by one: after step i the position is from + i * rate.
+        auto travel = [&](int steps, double from, double rate) {
+            for (int i = 1; i <= steps; ++i) {
+                SCOPED_TRACE(i);
+                rig.step();
+                EXPECT_NEAR(r.controlDrivePos, from + i * rate, 1e-9);
+                EXPECT_EQ(rig.anim(r.animControlRight), r.controlDrivePos);
+                EXPECT_EQ(rig.anim(r.animControlLeft), r.controlDrivePos);
+            }
+        };
+        rig.roll(3);
+        {
+            SCOPED_TRACE("out from neutral");
+            rig.thrust(mainFirst ? 1 : 0, mainFirst ? 0 : 1);
+            travel(25, 0.5, way * 0.01);
+            rig.step(5);
+            EXPECT_EQ(r.controlDrivePos, 0.5 + way * 0.25);  // held at its end, exactly
+        }
+        {
+            SCOPED_TRACE("reversed");
+            rig.thrust(mainFirst ? 0 : 1, mainFirst ? 1 : 0);
+            travel(12, 0.5 + way * 0.25, -way * 0.02);  // to 0.01 short of neutral
+            travel(25, 0.5, -way * 0.01);               // through it, to the other end
+            rig.step(5);
+            EXPECT_EQ(r.controlDrivePos, 0.5 - way * 0.25);
+        }
+        {
+            SCOPED_TRACE("released");
+            rig.thrust(0, 0);
+            travel(25, 0.5 - way * 0.25, way * 0.01);
+            rig.step(5);
+            EXPECT_EQ(r.controlDrivePos, 0.5);
+        }
+    }
 }
 
 TEST(ControlParts, SteeringPartsThemAndBringsThemBack) {
@@ -180,7 +238,16 @@
         if (c.rudder == 0.1 || c.rudder == -0.05) {
             EXPECT_EQ(r.wheelPosition, wheel);
         }
-        rig.step(20);
+        // On by the same amount every step, each part shown by its animation.
+        for (int i = 2; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            rig.step();
+            EXPECT_NEAR(r.controlRightSteerPos, 0.5 + i * (c.right1 - 0.5), 1e-12);
+            EXPECT_NEAR(r.controlLeftSteerPos, 0.5 + i * (c.left1 - 0.5), 1e-12);
+            EXPECT_EQ(rig.anim(r.animControlRight), r.controlRightSteerPos);
+            EXPECT_EQ(rig.anim(r.animControlLeft), r.controlLeftSteerPos);
+        }
+        rig.step(11);  // and held at the ends, exactly
         EXPECT_EQ(r.controlRightSteerPos, c.rightEnd);
         EXPECT_EQ(r.controlLeftSteerPos, c.leftEnd);
         // Rudder back to 0: both return to 0.5 by 0.05 a step and stay.
@@ -188,7 +255,15 @@
         rig.thrust(0, 0);
         rig.step();
         EXPECT_NEAR(r.controlRightSteerPos, c.rightEnd == 0 ? 0.05 : 0.95, 1e-12);
-        rig.step(20);
+        EXPECT_NEAR(r.controlLeftSteerPos, c.leftEnd == 0 ? 0.05 : 0.95, 1e-12);
+        const double rightBack = c.rightEnd == 0 ? 0.05 : -0.05;
+        for (int i = 2; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            rig.step();
+            EXPECT_NEAR(r.controlRightSteerPos, c.rightEnd + i * rightBack, 1e-12);
+            EXPECT_NEAR(r.controlLeftSteerPos, c.leftEnd - i * rightBack, 1e-12);
+        }
+        rig.step(12);
         // The right part ends the return exactly at 0.5; the left one moves in
         // step with it and so ends within rounding of 0.5.
         EXPECT_EQ(r.controlRightSteerPos, 0.5);
@@ -275,6 +350,44 @@
     EXPECT_EQ(r.tiltPosition, 0.0);
     rig.step();
     EXPECT_EQ(r.tiltState, 0);
+}
+
+TEST(Tilt, KeyGOnTheWayDownTurnsItUpAgain) {
+    DriveRig rig(0.125);
+    Rover &r = rig.rover();
+    rig.sim.world.pressKey(OAPI_KEY_G);
+    rig.step(33);  // 4 s up, then one step to rest
+    ASSERT_EQ(r.tiltState, 1);
+    ASSERT_EQ(r.tiltPosition, 1.0);
+    rig.sim.world.pressKey(OAPI_KEY_G);
+    EXPECT_EQ(r.tiltState, 2);
+    for (int i = 1; i <= 8; ++i) {  // 1 s: a quarter of the way down
+        SCOPED_TRACE(i);
+        rig.step();
+        EXPECT_EQ(r.tiltPosition, 1.0 - i * 0.03125);
+        EXPECT_EQ(rig.anim(r.animTilt), r.tiltPosition);
+        EXPECT_EQ(r.tiltState, 2);
+    }
+    rig.sim.world.pressKey(OAPI_KEY_G);
+    EXPECT_EQ(r.tiltState, 3);
+    EXPECT_EQ(r.tiltPosition, 0.75);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        rig.step();
+        EXPECT_EQ(r.tiltPosition, 0.75 + i * 0.03125);
+        EXPECT_EQ(rig.anim(r.animTilt), r.tiltPosition);
+        EXPECT_EQ(r.tiltState, 3);  // at 1 too: it comes to rest one step later
+    }
+    rig.step();
+    EXPECT_EQ(r.tiltState, 1);
+    EXPECT_EQ(r.tiltPosition, 1.0);
+    // Two presses between steps: down and up again, with no way to go.
+    rig.sim.world.pressKey(OAPI_KEY_G);
+    rig.sim.world.pressKey(OAPI_KEY_G);
+    EXPECT_EQ(r.tiltState, 3);
+    rig.step();
+    EXPECT_EQ(r.tiltState, 1);
+    EXPECT_EQ(r.tiltPosition, 1.0);
 }
 
 // ---------------------------------------------------------------- brake
@@ -315,6 +428,19 @@
         {"skidding: no more than the forward motion", 0, 0, skidding, 0, true, 0, 0, 0.5, -kMass * 0.3 / 0.5},
         {"sideways only: forward part exactly 0", 0, 0, _V(9, 0, 0), 0, true, 0, 0, 0.02, 0},
         {"fast, out of ground contact", 120, 12, _V(0, 0, 12), 5, false, 0, 0, 0.02, 0},
+        {"8.97 m/s forward: just below 9000 N", 0, 0, _V(0, 0, 8.97), 0, true, 0, 0, 0.02,
+         -kMass * 0.97 / 0.02},
+        // Backward: the same sizes, the other sign.
+        {"exactly 8.0 m/s backward, no thrust", 0, 0, _V(0, 0, -8.0), 0, true, 0, 0, 0.02, 0},
+        {"backward, heading 120, nose up 12", 120, 12, _V(1.5, 0.4, -9), 0, false, 0, 0, 0.02, 9000},
+        {"backward, heading 200, nose down 15", 200, -15, _V(2, 0, -8.5), 0, false, 0, 0, 0.02,
+         kMass * excess(diving) / 0.02},
+        {"9 m/s backward with main: the main does it", 0, 0, _V(0, 0, -9), 0, true, 1, 0, 0.5, 0},
+        {"9 m/s backward, a 2 s step", 0, 0, _V(0, 0, -9), 0, true, 0, 0, 2.0, kMass * 1.0 / 2.0},
+        {"skidding backward: no more than that motion", 0, 0, _V(8.6, 0, -0.3), 0, true, 0, 0, 0.5,
+         kMass * 0.3 / 0.5},
+        {"sideways only, the other side", 0, 0, _V(-9, 0, 0), 0, true, 0, 0, 0.02, 0},
+        {"fast backward, out of ground contact", 120, 12, _V(0, 0, -12), 5, false, 0, 0, 0.02, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +484,8 @@
         {"-3.01 in the air", -3.01, 0, 10, false},
         {"-10 with speed across the ground", -10, 4, 0, true},
         {"fast across, not down", -1, 20, 0, false},
+        {"-10 with speed across the other way", -10, -4, 0, true},
+        {"10 upward", 10, 0, 0, false},
     };
     const char kCrash[] = "Oooh no ! Crash - All crew aboard killed";
     for (const bool withCrew : {true, false}) {
@@ -397,9 +525,26 @@
                 EXPECT_EQ(r.crew.roster[0].pulse, 0);
                 EXPECT_EQ(r.crew.roster[1].pulse, 0);
             }
-            // Not latched: checked again at every step.
-            rig.step();
-            EXPECT_STREQ(r.StatusLine, kCrash);
+            // Not latched: checked again at every step. Another message and
+            // a living crew are put in before each, so that what the step
+            // leaves is its own doing and not the first crash's.
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(n);
+                std::snprintf(r.StatusLine, sizeof r.StatusLine, "Airlock is now open");
+                if (withCrew) {
+                    r.crew.roster[0].pulse = 65;
+                    r.crew.roster[1].pulse = 80;
+                }
+                w.setPosition(rig.h, _V(0, c.height, 0));
+                w.setVelocity(rig.h, _V(c.across, c.vertical, 0));
+                rig.step();
+                EXPECT_STREQ(r.StatusLine, kCrash);
+                EXPECT_EQ(w.debugText(), kCrash);
+                if (withCrew) {
+                    EXPECT_EQ(r.crew.roster[0].pulse, 0);
+                    EXPECT_EQ(r.crew.roster[1].pulse, 0);
+                }
+            }
         }
     }
 }
@@ -425,6 +570,9 @@
         {"docked, no thrust", true, 0, THGROUP_MAIN, 0, false},
         {"docked, off the ground", true, 5, THGROUP_MAIN, 1, false},
         {"alone, main thrust", false, 0, THGROUP_MAIN, 1, false},
+        {"docked, yaw left", true, 0, THGROUP_ATT_YAWLEFT, 1, true},
+        {"docked, retro off the ground", true, 5, THGROUP_RETRO, 1, false},
+        {"alone, yaw left", false, 0, THGROUP_ATT_YAWLEFT, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +598,15 @@
         rig.sim.world.setThrusterGroupLevel(rig.h, c.group, 0);
         rig.step();
         EXPECT_EQ(rig.sim.world.debugText(), "Airlock is now closed");
+        // Driven again, it warns again, and the message waits once more.
+        rig.sim.world.setThrusterGroupLevel(rig.h, c.group, c.level);
+        rig.step();
+        EXPECT_EQ(rig.sim.world.debugText(), kWarning);
+        EXPECT_STREQ(r.StatusLine, "Airlock is now closed");
+        rig.sim.world.setThrusterGroupLevel(rig.h, c.group, 0);
+        rig.step();
+        EXPECT_EQ(rig.sim.world.debugText(), r.StatusLine);
+        EXPECT_STREQ(r.StatusLine, "Airlock is now closed");
     }
 }
 
